The executor tests do not cover text that is typed literally, where printable bytes go out as exact characters instead of key presses. The readable event trace cannot help either: it shows an exact character as a key with code zero and a warning mark, so it does not say which character was typed. Please make the trace name such characters, and cover literal text: keyword-like input, bytes above ASCII, control bytes, caps lock, a locked modifier around a character, and window targeting. Tag IDs from outside must never press named keys.

The executor has two ways to type. A script action presses a key by its virtual-key code, while an OP_TYPE_CHARACTER action hands one Unicode value to the keyboard. The LiteralText constructor of CKeystrokeEngine compiles printable bytes to the second kind, so that outside text such as a tag ID cannot open a keyword. This is the behaviour I want to pin down, and the trace helper has to be able to describe it first.

At present Trace() treats every recorded event as a key. It writes lk::KeyName(event.vk), then "^" or "v", then "@" and the time. For an exact character the recorder fills KeyEvent::character and leaves the key fields at zero. So the name written is that of virtual-key code 0, the arrow is always "v", and the flags are not the extended flag that the comment above Trace() describes, which adds the "!" mark.

Take the literal text "<" typed at time 0. Under the present lines its token is probably "0x00v@0!", because KeyName answers with a hex code when it does not know a key. The literal text "a" gives exactly the same token. A comparison based on that string would pass for the wrong character, which makes it useless for this purpose. With the new branch the two tokens are "U+003C@0" and "U+0061@0".

I choose the "U+" form with at least four hex digits because DescribeEvents already writes characters that way in its listings, so the two texts read alike. Printing the character itself would be shorter, but then a typed "@" or a space would blur into the separators of the trace, and anything above ASCII would depend on the encoding of the test source. The time stays behind "@", so code that strips times from the trace needs no second pattern.

The branch tests event.character against zero, which is how KeyEvent tells the two kinds of event apart. It ends with continue, so the key name, the scan code comparison and the flag check apply to key events as before. I still want the "!" mark to mean something here: it appears when the virtual-key code, the scan code, the flags or the extra information of a character event is not zero. Existing traces that hold key events alone keep their text.

An alternative is to leave Trace() alone and compare with lk::TypedText only. That function gives back the bytes an event list would type, which is good for a round trip, but it hides how they were typed. A "C" pressed with SHIFT and a "C" sent as an exact character read the same there, yet only the second is safe on a foreign layout. I therefore use both: the trace for the kind of event, and the text for the round trip.

The first new test is a small table compared through Keys(). The text "<CTRL>c" has to give seven characters and no CTRL press, which is the safety property in its plainest form. The bytes 0x80 and 0xE9 have to give U+20AC and U+00E9. The first of these matters most, since its byte value and its code point differ, so a mere widening of the byte would be caught.

The same table covers the two groups of bytes that become no character. The five bytes that Windows-1252 leaves undefined type nothing, so their expected trace is empty. Carriage return and tab keep their keys, so "a\rb\t" mixes both kinds of event and checks their order. Every round clears the recorded events first, because the destructor of the previous engine sends modifier releases that would otherwise open the next trace.

The second test switches caps lock on and types a text with a chord keyword, a DELAY keyword, mixed case and control bytes. Reading the events back with caps lock taken into account has to return the text unchanged. If a letter went out as a key press without regard to the lock, its case would flip and the comparison would fail. The list of sleeps has to be empty as well, which shows that "<DELAY 100>" was typed and not obeyed. Line feed is checked here and not in the table, since it is documented as CTRL+Enter and the round trip expresses that without spelling out the modifier events.

A third test builds its own action list, because literal text never contains a modifier lock. It locks SHIFT, types U+00E9, taps X and unlocks SHIFT, and expects "SHIFTv@0 U+00E9@0 Xv@0 X^@0 SHIFT^@0". This fixes that the character is one event between the others and that the executor does not let go of the held modifier around it. The existing Op helper can carry the code point in its argument, so no further helper is needed.

The last test concerns window targeting, since text from outside must not land in the wrong window either. With a title that no window carries, Run has to return false and the trace has to stay empty. With the browser in front and the right title, the engine has to activate the notepad window with a single request and then type "<" at time 0. I clear the events between the two halves because the first engine's teardown releases modifiers when its scope ends.

I leave one thing unasserted on purpose. Whether an exact character waits the key delay like a key tap is probable, but I would have to check it in the executor first, so the literal cases outside targeting run with the delay off, and the targeting case looks only at the event and the activation request. The remaining additions are small: cstdio for std::snprintf, whose 16-byte buffer holds even the longest possible 32-bit value, and a mention of literal texts in the comment at the top.

@@ -1,6 +1,6 @@
 /*
- * Runs keystroke scripts and hand-built action lists through CKeystrokeEngine on a simulated
- * platform, and compares the recorded key events and sleeps with expected ones. The fixture
+ * Runs keystroke scripts, literal texts and hand-built action lists through CKeystrokeEngine on a
+ * simulated platform, and compares the recorded events and sleeps with expected ones. The fixture
  * installs the platform; a test then builds an engine, sets its options, calls Run and reads the
  * trace, whose times come from a virtual clock. Destroying an engine sends modifier releases of
  * its own, so a trace read while the engine lives lacks them and one read after its scope ends has
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <regex>
@@ -54,12 +55,24 @@
 protected:
     // One token per event: key name, "v" down or "^" up, "@" virtual time; "/s" and the scan code
     // when it is not the layout's, "!" when the flags or extra information are not those of an
-    // injected extended-key event.
+    // injected extended-key event. A character typed exactly is "U+" and its code point in hex,
+    // "@" virtual time, and "!" when one of its key fields is not zero.
     std::string Trace() const {
         std::string trace;
         for (const lk::KeyEvent& event : keyboard_.Events()) {
             if (!trace.empty()) {
                 trace += ' ';
+            }
+            if (event.character != 0) {
+                char codePoint[16];
+                std::snprintf(codePoint, sizeof(codePoint), "U+%04X",
+                              static_cast<unsigned int>(event.character));
+                trace += codePoint;
+                trace += "@" + std::to_string(event.timeMs);
+                if (event.vk != 0 || event.scan != 0 || event.flags != 0 || event.extraInfo != 0) {
+                    trace += "!";
+                }
+                continue;
             }
             trace += lk::KeyName(event.vk) + (event.IsKeyUp() ? "^" : "v") + "@" +
                      std::to_string(event.timeMs);
@@ -128,6 +141,39 @@
     EXPECT_EQ(lk::TypedText(keyboard_.Events(), layout_), "04A1B2C3D4\r\n");
 }
 
+TEST_F(ExecutorTest, LiteralTextTypesPrintableBytesAsExactCharacters) {
+    struct Case {
+        const char* text;
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"<CTRL>c", "U+003C U+0043 U+0054 U+0052 U+004C U+003E U+0063"},
+        // The first byte's code point differs from its value in Windows-1252.
+        {"\x80\xE9", "U+20AC U+00E9"},
+        // The five bytes that the code page leaves undefined.
+        {"\x81\x8D\x8F\x90\x9D", ""},
+        // Control bytes keep their keys.
+        {"a\rb\t", "U+0061 ENTERv ENTER^ U+0062 TABv TAB^"},
+    };
+    for (const Case& c : cases) {
+        // Drops the releases sent by the previous engine's teardown.
+        keyboard_.ClearEvents();
+        CKeystrokeEngine engine(c.text, CKeystrokeEngine::LiteralText{});
+        EXPECT_TRUE(engine.Run());
+        EXPECT_EQ(Keys(), c.keys) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST_F(ExecutorTest, LiteralTextReadsBackUnchangedUnderCapsLock) {
+    keyboard_.SetToggle(VK_CAPITAL, true);
+    const std::string text = "<CTRL>c<DELAY 100>aB\r\n\t";
+    CKeystrokeEngine engine(text, CKeystrokeEngine::LiteralText{});
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(lk::TypedText(keyboard_.Events(), layout_, true), text);
+    // The DELAY is typed, not obeyed.
+    EXPECT_TRUE(Sleeps().empty());
+}
+
 // The engine is destroyed right after construction, so these events cannot come from Run.
 TEST_F(ExecutorTest, TeardownReleasesTheModifiersEvenWithoutARun) {
     { CKeystrokeEngine engine("abc"); }
@@ -185,6 +231,18 @@
     engine.SetKeyDelay(true, 1);
     EXPECT_TRUE(engine.Run());
     EXPECT_EQ(Trace(), "SHIFTv@0 SHIFTv@1 SHIFT^@1 CTRL^@2 SHIFT^@4");
+}
+
+TEST_F(ExecutorTest, ExactCharacterLeavesALockedModifierHeld) {
+    CKeystrokeEngine engine("");
+    KeystrokeEngineTestAccess::SetActions(engine, {
+                                                      Key(VK_SHIFT, PRESS_DOWN, OP_SHIFT_LOCK),
+                                                      Op(OP_TYPE_CHARACTER, 0xE9),
+                                                      Key('X', PRESS_TAP),
+                                                      Key(VK_SHIFT, PRESS_UP, OP_SHIFT_UNLOCK),
+                                                  });
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(Trace(), "SHIFTv@0 U+00E9@0 Xv@0 X^@0 SHIFT^@0");
 }
 
 // One script with its expected events and sleeps, both taken before the engine's teardown.
@@ -486,6 +544,23 @@
     EXPECT_EQ(desktop_.ActivationRequests(), (std::vector<HWND>{notepad_}));
 }
 
+TEST_F(TargetingTest, LiteralTextGoesToTheTargetWindowOnly) {
+    {
+        CKeystrokeEngine engine("<", CKeystrokeEngine::LiteralText{});
+        Target(engine);
+        engine.SetWindowTitle("Spreadsheet");
+        EXPECT_FALSE(engine.Run());
+        EXPECT_EQ(Trace(), "");
+    }
+    keyboard_.ClearEvents();
+    desktop_.SetForeground(browser_);
+    CKeystrokeEngine engine("<", CKeystrokeEngine::LiteralText{});
+    Target(engine);
+    EXPECT_TRUE(engine.Run());
+    EXPECT_EQ(Trace(), "U+003C@0");
+    EXPECT_EQ(desktop_.ActivationRequests(), (std::vector<HWND>{notepad_}));
+}
+
 TEST_F(TargetingTest, AWindowThatStoppedMatchingGetsNoMoreKeys) {
     // The user renames the document while the script types: the search at 10 ms still sees
     // the old title, the one at 20 ms no longer does.
